A tween that loops for ever can only be positioned inside its delay and first loop. Asking `SeekTime` for any later time leaves it at the end of that first loop, so the backward run of an endless Yoyo tween cannot be reached by seeking. A later finite time should put an endless tween at the loop and fraction that belong to that time, and it should play on from there without losing small steps, however far the seek goes. Times up to the end of the first loop, and tweens with a finite loop count, should behave as they do today.

`SeekTime` turns seconds into a progress by dividing by `Span()` and then calls `Seek`, which clamps the progress to 1 and multiplies it by the span again. For a tween with a finite loop count that is right, because its span covers all its loops. For an endless tween `Span()` counts the delay and a single loop, so every time beyond that collapses onto the end of the first loop. The time the caller asked for is lost before `elapsed_` is set.

Take an endless Yoyo tween with a duration of 2 s, a linear ease and no delay. Today `SeekTime(3)` computes a progress of 1.5, which `Seek` clamps to 1, so `elapsed_` becomes 2 and the target stands at its end value. At 3 s the tween should be halfway through its second loop, on the way back, at an eased value of 0.5. With the new branch the active time is 3, which `ApplyAt` splits into loop 1 at fraction 0.5, and that is the expected place.

I put the new case into `SeekTime` and leave `Seek` as it is apart from a comment. Progress runs from 0 to 1, and an endless run has no whole that a larger progress could be a fraction of. Making `Span()` larger is no better, because sequences add up the spans of their children and rely on an endless child counting one loop. Seconds are the natural unit for reaching a later loop, and `SeekTime` already takes them.

Storing the requested time directly in `elapsed_` would work for short seeks but not for long ones. At 1,000,000 s adjacent float values are 0.0625 s apart, so adding a frame of 1/60 s would round back to the same number and the tween would stand still. An endless run repeats exactly after two loops, since Yoyo depends only on whether the loop number is odd. `FoldLoops` therefore brings the active time back into the first two loops with `std::fmod`, whose result is exact for the floats it is given.

The boundary needs care. `ApplyAt` shows the end value of a loop at its very end, not the start of the next one. A plain remainder would turn 8 s into 0 for the 2 s tween, and under Restart the target would jump to its start value. `FoldLoops` returns the full pair, 4 s, when the remainder is zero, so `ApplyAt` sees loop 1 at fraction 1. Under Restart that gives the end value, and under Yoyo it gives the start value, which is where the backward loop ends. I note the dependency beside that rule in `ApplyAt`, because the two must agree.

The branch is taken only when the tween is endless and `time` is finite and greater than the span. An infinite time has no place in any loop, and `std::fmod` would return NaN for it, so it keeps going through `Seek` and ends at the close of the first loop. A NaN fails the comparison and still ends up as a progress of 0. A sequence hands a child only times before the end of that child's span, so those calls keep their present path, except where rounding puts the time a hair past the boundary, which is where the next loop begins anyway.

Like `Seek`, the branch advances `epoch_`, clears `complete_` and sets `elapsed_` before anything is applied. It calls `Begin` if the tween has not started, because the channel needs its start value first. One consequence of folding is that a finite loop count set after such a seek is measured from the folded place, not from the requested time. The comment at the top says so.

Tests should pin the 3 s Yoyo case and a follow-up step of 0.5 s, which should give 0.25. They should also check that 11 s gives the same value as 3 s, and that 8 s gives the end value under Restart and the start value under Yoyo. A seek far into the run followed by small steps should show the value moving. A tween with a finite loop count sought past its span should still be complete at its end, and an infinite time on an endless tween should still give the end of the first loop.

@@ -1,9 +1,11 @@
 /*
- * Runs one value along its curve: Step and Seek set elapsed_, which includes the delay, and
- * ApplyAt turns the time past the delay into a loop and a fraction, eases it and hands it to the
- * channel. Begin must come before the first ApplyAt, because the channel computes from the start
- * value read there. started_ stays set on a rewind, so a replay uses the start value read the
- * first time.
+ * Runs one value along its curve: Step, Seek and SeekTime set elapsed_, which includes the delay,
+ * and ApplyAt turns the time past the delay into a loop and a fraction, eases it and hands it to
+ * the channel. Begin must come before the first ApplyAt, because the channel computes from the
+ * start value read there. started_ stays set on a rewind, so a replay uses the start value read
+ * the first time.
+ * SeekTime can put an endless tween into any of its loops. It keeps the matching place in the first
+ * two loops, not the time asked for, so a finite loop count set afterwards counts from that place.
  */
 #include "engine/tween/tweener.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The place in the first two loops of an endless run that looks the same as `active` seconds into it.
+// Two loops and not one, because under Yoyo every second loop runs back. The result stays small, so
+// the short steps that follow a far seek are not lost to rounding.
+float FoldLoops(float active, float duration) {
+    const float pair = 2.0f * duration;
+    if (active <= pair) return active;
+    const float rest = std::fmod(active, pair);
+    // No rest means the very end of the second loop, not the start of the first.
+    return rest > 0.0f ? rest : pair;
+}
+
+}  // namespace
 
 Tweener::Tweener(TweenChannel channel, float duration)
     : channel_(std::move(channel)), duration_(duration > 0.0f ? duration : 0.0f) {}
@@ -49,6 +66,7 @@
         loop = std::floor(active / duration_);
         fraction = active / duration_ - loop;
         // The very end of a loop shows that loop's end value, not the start of the next one.
+        // FoldLoops keeps to the same rule.
         if (fraction == 0.0f && loop > 0.0f) {
             loop -= 1.0f;
             fraction = 1.0f;
@@ -100,6 +118,7 @@
     ++epoch_;
     complete_ = false;
     const float span = Span();
+    // For an endless tween 1 is the end of the first loop; SeekTime reaches the later ones.
     const float time = progress > 0.0f ? std::min(progress, 1.0f) * span : 0.0f;
     elapsed_ = time;
     if (!(progress > 0.0f) || time < delay_) {
@@ -114,6 +133,17 @@
 
 void Tweener::SeekTime(float time) {
     const float span = Span();
+    // The span of an endless tween counts one loop, and Seek goes no further than that. An infinite
+    // time lies in no loop and is left to Seek.
+    if (Endless() && std::isfinite(time) && time > span) {
+        ++epoch_;
+        complete_ = false;
+        const float active = FoldLoops(time - delay_, duration_);
+        elapsed_ = delay_ + active;
+        if (!started_) Begin();
+        ApplyAt(active);
+        return;
+    }
     Seek(time > 0.0f ? (span > 0.0f ? time / span : 1.0f) : 0.0f);
 }
 
